The audit window spells out its document states again and again. The checkflag codes appear as bare digits in the tree, the menu check and the audit action. That action also chooses its SQL fragments and its messages through separate audit/un-audit conditions. The check that the listing has a row is written three times, once in inverted form. A slip in one copy could make the update and its report disagree. State these facts once and have those places use them. The tree, menu, SQL, message texts and the handling of closed documents must stay exactly as they are.

The number behind each document state is currently written wherever it is needed. The constructor gives each state node the value `QString::number(s + 1)`, and its loop stops at a literal 3 to match the three entries of `StateNames`. `UpdateMenu` compares the trimmed `checkflag` with "1", `AuditDocuments` compares it with "3" in two branches, and the update statement contains '1' and '2' inside its SQL. Only the comment above `StateNames` says for all three digits which one means which state.

The audit action has a second kind of repetition. The `audit` flag is tested twice while the statement is built, once in the error text and twice in the success report. These five conditional expressions all describe one choice: an audit takes documents from 1 to 2 and is called 审核, while an un-audit takes them from 2 to 1 and is called 取消审核. Nothing ties the five together, so a future change could swap one and miss another. The worst case is the statement, where a target state that no longer matches its guard state would still be valid SQL.

I want that choice made once. A small `AuditDirection` struct holds the name, the state changed from and the state changed to, and there are two constants of it, `ForwardAudit` and `ReverseAudit`. `AuditDocuments` selects one of them just before it builds the statement, and the statement and both messages then read from it. The two message texts suit this well, because in each pair the Chinese wording differs only by the name in front, and the success report also repeats that name at its end.

The digits themselves become `FlagEntered`, `FlagAudited` and `FlagClosed`. I keep them as strings rather than an enum. The tree stores the state as text, the comparisons are made on text, and the SQL puts the value between quotes, so an enum would need a conversion at every use. `StateNames` turns into `DocumentStates`, which pairs each flag with its caption, so the constructor can loop over the table without a literal count or the `s + 1` arithmetic.

The order of that table still matters. `nodeOf` accepts a state such as "1", "2" or "3", and it probably turns the number into a child position, so the entries have to stay in ascending order of flag. I say so in the comment on the table. The node data is the same as before: the second child of a kind gets "2" from `QString::number(1 + 1)` today and gets "2" from `FlagAudited` afterwards, stored as a string in both cases.

The row check is the third repetition. `UpdateMenu` and `AuditDocuments` both ask for `isActive()` and not `isEmpty()`, and `ShowDetail` asks the negated form of the same question. One function, `listHasRows`, answers it for all three. In `ShowDetail` the order of evaluation is kept, so the selected kind is still checked first and the dataset is consulted only when there is one.

In `UpdateMenu` the intermediate `state` string is no longer needed. Today an empty or closed listing gives an empty string, which is not "1", so `entered` is false. With the new condition, `listHasRows` is false and `entered` is false directly, without looking up the field. For a row whose `checkflag` reads "1 " with a trailing blank, the present code trims it and gets true, and `flagIs` trims it in the same way and gets true. A row with "3" gives false both ways, so the audit actions are disabled and the un-audit ones enabled, as now.

As an example of the statement, take an audit where `info.table` is `rkdzb` and `info.number` is `rkdh`. The present lines produce `update rkdzb set checkflag='2' where rkdh=:no and checkflag='1'`. The new concatenation inserts `direction.to` and `direction.from` in the same two positions and yields the same text character for character. For an un-audit the two digits change places in both versions. If that audit changes 3 documents, the report reads 审核成功, a line break, and 共 3 张单据审核。 before and after.

I considered folding the two branches that collect numbers into one loop over a range of rows, and I decide against it. The branch for all rows skips closed documents, while the branch for a single row leaves the function silently when the document is closed. The two also read their values differently, one through `value(...).toString()` and the other through `asString()`. Merging them would put those differences at risk for little gain, so both branches stay and only the closed test inside them is shared.

I also leave the public signature alone. The tests call `AuditDocuments` with two booleans, for instance `AuditDocuments(false, true)`, and they call `UpdateMenu` and `nodeOf` directly. Passing a direction object instead of the first boolean would push this detail into the header and break those calls. The new types and functions can therefore live in the unnamed namespace beside the role constants, where nothing outside this source file depends on them.

Error handling does not move. A `DatabaseError` still ends in an error box with the action's name, the unchanged sentence and `e.message()`, followed by `relist()` and the return. The name is computed before the transaction begins, so neither the catch block nor the report has to decide anything again.

A test should pin the parts that now share one source. Auditing a document in state 1 should leave it at 2 with the 审核 wording, and un-auditing it should bring it back to 1 with the 取消审核 wording. A listed document that is already closed should stay at 3 in both directions. It is also worth checking that each state node carries "1", "2" and "3" in that order, and that the menu offers un-audit but not audit when the listing is empty.

@@ -90,10 +90,44 @@
     return list;
 }
 
-// Entry s is the name of checkflag s + 1: 1 未审核, 2 已审核, 3 已结案.
-const char16_t *const StateNames[] = {u"未审核", u"已审核", u"已结案"};
+// The values of checkflag.
+constexpr const char *FlagEntered = "1";
+constexpr const char *FlagAudited = "2";
+constexpr const char *FlagClosed = "3";
+
+// A document state: its checkflag and the caption of its node.
+struct StateInfo {
+    const char *flag;
+    const char16_t *name;
+};
+
+// In ascending order of checkflag, which nodeOf relies on.
+constexpr StateInfo DocumentStates[] = {
+    {FlagEntered, u"未审核"}, {FlagAudited, u"已审核"}, {FlagClosed, u"已结案"}};
 constexpr int KindRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 1;
+
+// One direction of the audit: what the messages call it, and the checkflag it changes documents
+// from and to.
+struct AuditDirection {
+    const char16_t *name;
+    const char *from;
+    const char *to;
+};
+constexpr AuditDirection ForwardAudit = {u"审核", FlagEntered, FlagAudited};
+constexpr AuditDirection ReverseAudit = {u"取消审核", FlagAudited, FlagEntered};
+
+// Compares a checkflag as the listing gives it, ignoring blanks around it.
+bool flagIs(const QString &checkflag, const char *flag)
+{
+    return checkflag.trimmed() == QLatin1String(flag);
+}
+
+// Whether the listing is open and holds at least one row.
+bool listHasRows(const db::DataSet &listing)
+{
+    return listing.isActive() && !listing.isEmpty();
+}
 
 } // namespace
 
@@ -113,10 +147,10 @@
         kindNode->setData(0, KindRole, k);
         // A kind node carries no StateRole, so selecting it gives an empty state and lists every
         // state of that kind.
-        for (int s = 0; s < 3; ++s) {
-            auto *stateNode = new QTreeWidgetItem(kindNode, {QString::fromUtf16(StateNames[s])});
+        for (const StateInfo &state : DocumentStates) {
+            auto *stateNode = new QTreeWidgetItem(kindNode, {QString::fromUtf16(state.name)});
             stateNode->setData(0, KindRole, k);
-            stateNode->setData(0, StateRole, QString::number(s + 1));
+            stateNode->setData(0, StateRole, QString(QLatin1String(state.flag)));
         }
     }
     Tree1->expandAll();
@@ -345,12 +379,10 @@
 
 void TfrmXTDJSHGL::UpdateMenu()
 {
-    // With no rows the state is empty: audit is disabled and unaudit enabled. Any state other than
-    // 1, including 3, enables only the unaudit actions.
-    const QString state =
-        ListData->isActive() && !ListData->isEmpty() ? ListData->fieldByName(QStringLiteral("checkflag"))->asString()
-                                                     : QString();
-    const bool entered = state.trimmed() == QLatin1String("1");
+    // Without rows, audit is disabled and unaudit enabled. Any state other than entered, including
+    // closed, enables only the unaudit actions.
+    const bool entered = listHasRows(*ListData)
+                         && flagIs(ListData->fieldByName(QStringLiteral("checkflag"))->asString(), FlagEntered);
     ActAudit->setEnabled(entered);
     ActAuditAll->setEnabled(entered);
     ActUnaudit->setEnabled(!entered);
@@ -373,17 +405,17 @@
     QStringList numbers;
     // With an empty list, no number is collected; the transaction runs no statement and the report
     // shows 0 documents.
-    if (ListData->isActive() && !ListData->isEmpty()) {
+    if (listHasRows(*ListData)) {
         db::Field *numberField = ListData->fieldByName(number);
         db::Field *flag = ListData->fieldByName(QStringLiteral("checkflag"));
         // All rows are read by index, skipping closed ones. For a single row, a closed current row
         // ends the action without a message.
         if (allRows) {
             for (int row = 0; row < ListData->recordCount(); ++row) {
-                if (ListData->value(row, flag->index()).toString().trimmed() != QLatin1String("3"))
+                if (!flagIs(ListData->value(row, flag->index()).toString(), FlagClosed))
                     numbers << ListData->value(row, numberField->index()).toString();
             }
-        } else if (flag->asString().trimmed() == QLatin1String("3")) {
+        } else if (flagIs(flag->asString(), FlagClosed)) {
             return; // a closed document is never changed
         } else {
             numbers << numberField->asString();
@@ -391,11 +423,13 @@
     }
     // Only documents still in the state the action changes: one closed or
     // audited elsewhere since the list was read keeps its state.
+    const AuditDirection &direction = audit ? ForwardAudit : ReverseAudit;
+    const QString action = QString::fromUtf16(direction.name);
     const QString statement = QStringLiteral("update ") + QLatin1String(info.table)
-                              + (audit ? QStringLiteral(" set checkflag='2' where ")
-                                       : QStringLiteral(" set checkflag='1' where "))
-                              + number
-                              + (audit ? QStringLiteral("=:no and checkflag='1'") : QStringLiteral("=:no and checkflag='2'"));
+                              + QStringLiteral(" set checkflag='") + QLatin1String(direction.to)
+                              + QStringLiteral("' where ") + number
+                              + QStringLiteral("=:no and checkflag='") + QLatin1String(direction.from)
+                              + QStringLiteral("'");
     db::Connection &connection = SharedConnection();
     // Affected rows are summed, so the count reports documents actually changed, not documents
     // chosen.
@@ -408,14 +442,12 @@
     } catch (const db::DatabaseError &e) {
         // On a database error the user sees the message and the list is re-read, so the grid shows
         // the stored states.
-        forms::showError((audit ? QStringLiteral("审核失败，单据没有改变。\n") : QStringLiteral("取消审核失败，单据没有改变。\n"))
-                         + e.message());
+        forms::showError(action + QStringLiteral("失败，单据没有改变。\n") + e.message());
         relist();
         return;
     }
     // The report gives the number of documents changed, followed by 审核 or 取消审核.
-    ShowInfo((audit ? QStringLiteral("审核成功") : QStringLiteral("取消审核成功"))
-             + QStringLiteral("\n共 %1 张单据%2。").arg(changed).arg(audit ? QStringLiteral("审核") : QStringLiteral("取消审核")));
+    ShowInfo(action + QStringLiteral("成功\n共 %1 张单据%2。").arg(changed).arg(action));
     relist();
 }
 
@@ -423,7 +455,7 @@
 {
     Kind kind;
     QString state;
-    if (!selectedKind(kind, state) || !ListData->isActive() || ListData->isEmpty())
+    if (!selectedKind(kind, state) || !listHasRows(*ListData))
         return;
     const KindInfo &info = kinds().at(kind);
     const QString key = QLatin1String(info.number);
